The plant rows of this benchmark time the free-water flash only through the router, so a slow row does not tell whether the time goes into FLS3W1 or into the routing around it. On the plant's real Peng-Robinson K-values, I want the free-water flash measured by itself as well. It should run on the same gas, at the same state and under the same switch 41 setting, once with the answer check and once without it, and report the same counters as the router rows so that the two can be compared directly. The existing rows must keep their names, order and meaning.

BM_FreeWaterRouter_Plant is the only plant row that reaches the free-water flash, and it gets there through flash::FLASTP with services::GDPOPT.words(141) set to 2. FLASTP does more than call one algorithm. It picks the route, judges the answer, and falls back on FLASHT when the chosen flash fails. The row therefore gives one combined figure for all of that. If it becomes slower, nothing in the plant rows says whether FLS3W1 or the router around it is responsible.

The missing figure is FLS3W1 called directly on the plant's gas. The comparison is only useful if everything else matches: the feed, the critical temperatures copied into f.tc, the switch, the handling of checked and the counters. All of these already sit in the body of BM_FreeWaterRouter_Plant, and the single part that belongs to the router is the lambda that calls flash::FLASTP(f.a). I turn that body into a template, plantLoop, which takes the flash to run as a callable, and each benchmark becomes a short function that supplies its own call. Copying the body into a second benchmark would also work, but the two copies could drift apart, and a counter changed in one of them would quietly spoil the comparison.

For the direct call I take the work arrays from flash::freeWaterWork(a.NC), inside the measured call. The router fetches them in the same way on every flash, so that small cost falls on both rows and does not show up as routing overhead. The function takes the component count, which matters here because the plant's gas has 10 components. The message level starts at 2 on each flash, since FLS3W1 takes it by reference and may change it.

I keep switch 41 at 2 for the direct row even though no router is there to read it. The multiphase code probably consults the switches when it decides how to treat an answer, and a direct call under switch 0 might then do different work from the one the router makes. Because plantLoop sets the word just before the loop and puts it back to 0 just after, both rows run under one setting and later rows are unaffected.

The answer check needs the same care. With checked false, plantLoop holds a bench::UncheckedAnswers during the loop, which disables the judges in the multiphase layer and also empties the router's check slot. For the direct row only the judges should matter, so the gap between its checked and unchecked runs should show the checking done inside the free-water flash itself. Whatever the router's pair costs beyond that probably belongs to the router's own judgement.

The registrations show the effect concretely. Today a filter on _Plant selects three rows: BM_FLASHT_Plant, then BM_FreeWaterRouter_Plant/checked and BM_FreeWaterRouter_Plant/unchecked. With the new function it selects five, because BM_FLS3W1_Plant/checked and BM_FLS3W1_Plant/unchecked follow them. For the router with checked equal to true, the loop still calls FLASTP on the same arguments under switch 41 = 2, so its measurement means what it meant before. The only difference is one more lambda, which the compiler can inline and which is negligible beside a flash in any case.

The direct row also exposes a failure that the router can hide. If FLS3W1 fails on this gas, the router falls back on FLASHT and may still finish with IFFAIL 0, whereas the direct call leaves the flash's own IFFAIL in the arguments. That makes the direct row's failure counter worth reading before its time is trusted.

The comment at the top has to name the direct call too, since it lists what the plant rows run. No unit test seems necessary for a benchmark. What should be checked by running it is that all five plant rows complete, that the direct rows report no failure, and that their free water and vapour agree with the router rows. If those fractions differ, the two are solving different splits and their times should not be subtracted.

@@ -6,9 +6,10 @@
 //
 // The `_Plant` rows do the same on the real Peng-Robinson K-values of the example plant's
 // 10-component gas with 1 % water, in a set that decants free water, at 233.15 K and 5000 kPa:
-// the router with switch 41 = 2 (the free-water flash and its answer check), once with the
-// check and once without it (the benchmark's own switch), beside the default flash of the
-// same feed (the yardstick).
+// the router with switch 41 = 2 (the free-water flash and its answer check), and the free-water
+// flash called directly under the same switch, so that the difference of the two is the
+// router's own share. Each runs once with the check and once without it (the benchmark's own
+// switch), beside the default flash of the same feed (the yardstick).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -166,9 +167,10 @@
   return *s;
 }
 
-// The router with switch 41 = 2 on the plant's gas; CHECKED false runs it without the answer
-// check.
-void BM_FreeWaterRouter_Plant(benchmark::State& state, bool checked) {
+// RUN, a flash of the arguments it is given, over the benchmark's loop on the plant's gas with
+// switch 41 = 2, and the counters of its row; CHECKED false runs it without the answer check.
+template <class Run>
+void plantLoop(benchmark::State& state, bool checked, Run run) {
   PlantRun& s = plantSetup();
   bench::FlashArguments f(kPlantState);
   std::copy(s.tcrit.begin(), s.tcrit.end(), f.tc.begin());
@@ -177,7 +179,7 @@
   std::optional<bench::UncheckedAnswers> unchecked;
   if (!checked) unchecked.emplace();
   services::GDPOPT.words(141) = 2;
-  const bench::LoopCounts c = bench::flashLoop(state, f, [&] { flash::FLASTP(f.a); });
+  const bench::LoopCounts c = bench::flashLoop(state, f, [&] { run(f.a); });
   services::GDPOPT.words(141) = 0;
   unchecked.reset();
   const auto perFlash = [&](std::int64_t v) {
@@ -202,7 +204,24 @@
   state.counters["free_water"] = f.a.state->FWATER;
 }
 BENCHMARK(BM_FLASHT_Plant)->Unit(benchmark::kMicrosecond);
+
+// The router, which switch 41 = 2 sends to the free-water flash.
+void BM_FreeWaterRouter_Plant(benchmark::State& state, bool checked) {
+  plantLoop(state, checked, [](flash::IsothermalFlash& a) { flash::FLASTP(a); });
+}
 BENCHMARK_CAPTURE(BM_FreeWaterRouter_Plant, checked, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FreeWaterRouter_Plant, unchecked, false)->Unit(benchmark::kMicrosecond);
 
+// The free-water flash without the router around it. It gets its work arrays on every flash, as
+// the router does, so that their cost is in both rows. A failure stays in its counter here,
+// where the router would fall back on the default flash.
+void BM_FLS3W1_Plant(benchmark::State& state, bool checked) {
+  plantLoop(state, checked, [](flash::IsothermalFlash& a) {
+    std::int32_t level = 2;
+    multiphase::FLS3W1(a, flash::freeWaterWork(a.NC), level);
+  });
+}
+BENCHMARK_CAPTURE(BM_FLS3W1_Plant, checked, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FLS3W1_Plant, unchecked, false)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
